An AUTO line can only give its position as a Fahrstufe out of 126. "AUTO 50%" is silently taken as Fahrstufe 50, well below the middle. Let an AUTO line give a whole percentage, with or without a blank before the sign, from 0 % (Fahrstufe 1) to 100 % (Fahrstufe 126), and refuse percentages outside that range with a message that says so. AUTO lines without a percentage keep their meaning.

The position of an AUTO line comes from fahrstufe_of, which calls strtol on the text after the four letters and passes nullptr for the end pointer. Whatever follows the digits is therefore dropped without notice. A user who thinks in shares of the speed range and writes "AUTO 50%" gets Fahrstufe 50, although the middle of the 126 steps is 63. "AUTO 100%" likewise lands on 100 instead of the top step. Both values pass the check against AUTO_STEPS, so nothing tells the user that the sign was ignored.

I want the percentage recognised before fahrstufe_of is asked. A small reader, read_percent, keeps strtol's end pointer and looks for a percent sign after optional blanks, because "50 %" with a blank is the usual German spelling. It also requires that strtol consumed a number, so a bare "AUTO%" is not mistaken for 0 % and still goes to fahrstufe_of. Doing the conversion inside fahrstufe_of would be possible, but that function makes no refusals itself. Keeping it for lines without a percentage also means that such lines take the same path as before, and that a percentage line never touches the automatic position.

The conversion rounds to the nearest step in integer arithmetic: 25 % is 31.5 steps and becomes 32, 50 % becomes 63, 75 % becomes 95 and 100 % becomes 126. 0 % would round to 0, which is not a Fahrstufe, so it is raised to 1; that lets a list start its first block at "AUTO 0%". With the present code strtol returns 0 for that line, which is probably treated like an AUTO line without a number.

A percentage below 0 or above 100 has to be refused before the multiplication, since strtol can return LONG_MAX for an absurdly long number and the product would overflow. The refusal uses STATUS_STEP_RANGE, as the existing range check does, and names the AUTO line's number. Its text speaks of a percentage from 0 to 100, because a message about Fahrstufen would confuse someone who wrote "AUTO 120%". Today that line is read as 120 and accepted. A fraction such as "12.5%" is not a whole percentage: strtol stops at the point, no sign follows there, and the line is still read as 12.

The difference for existing lists is that a line which already carries a percent sign after its number now moves to the step it names or, above 100 %, is refused. The directive pass counts every line that begins with AUTO, so percentage lines still take part in that count. Tests should pin down "AUTO 50%" and "AUTO 50 %" at step 63, both ends of the range, the refusals of 101 % and -1 %, and "AUTO 50" staying at step 50. The user documentation of the list format probably needs a sentence as well.

@@ -11,8 +11,24 @@
 // A block cut short by the end of the file is refused (STATUS_AUTO_CUT_SHORT)
 // rather than filled with whatever the line buffer still holds.
 
-// The Fahrstufe of an AUTO line: its number, or for an AUTO line without one
-// the next automatic position.  The automatic positions spread auto_anzahl
+// Whether the AUTO line gives its position as a whole percentage of the
+// steps ("AUTO 50%" or "AUTO 50 %"); its number goes into `percent`.
+bool read_percent(const char* auto_line, long* percent) {
+  const char* number = auto_line + 4;
+  char* end = nullptr;
+  *percent = strtol(number, &end, 10);
+  return end != number && end[strspn(end, " \t")] == '%';
+}
+
+// The Fahrstufe at a percentage of 0 to 100, rounded to the nearest step.
+// There is no Fahrstufe 0: 0 % is Fahrstufe 1.
+long fahrstufe_at(long percent) {
+  long step = (percent * AUTO_STEPS + 50) / 100;
+  return step < 1 ? 1 : step;
+}
+
+// The Fahrstufe of an AUTO line without a percentage: its number, or without
+// one the next automatic position.  The automatic positions spread auto_anzahl
 // blocks evenly over the 126 steps.
 long fahrstufe_of(RunState& run, const char* auto_line) {
   long step = strtol(auto_line + 4, nullptr, 10);
@@ -61,7 +77,15 @@
   memcpy(auto_line, run.line, strlen(run.line) + 1);
   int auto_line_number = run.list_lines.line;
 
-  long step = fahrstufe_of(run, auto_line);
+  long percent = 0;
+  bool in_percent = read_percent(auto_line, &percent);
+  if (in_percent && (percent < 0 || percent > 100))
+    refuse(*run.events, STATUS_STEP_RANGE, Stream::err,
+           {FileRole::file_list, run.list_path, auto_line_number},
+           "ungültige Zeile%s\nProzentangabe nicht im Bereich 0 bis 100\n",
+           auto_line);
+
+  long step = in_percent ? fahrstufe_at(percent) : fahrstufe_of(run, auto_line);
   if (step < 1 || step > AUTO_STEPS)
     refuse(*run.events, STATUS_STEP_RANGE, Stream::err,
            {FileRole::file_list, run.list_path, auto_line_number},
